The radiance reference tests only check that some spectrum remains under SpRadCal2 after a successful fit, and check nothing about it after a failed one. Make them verify that the recorded spectrum itself survives both, because later fits to other wavelengths depend on it.

After a successful fit, the resampling test passes the result of spectrum_of for SpRadCal2 to EXPECT_TRUE. That only asks whether the pointer is non-null. The message next to it promises more, namely that the recorded spectrum stays for other wavelengths. The one-sample case is weaker still: it compares SpRadCal with kept and never looks at SpRadCal2, although that is the recording the failed fit reads from.

Suppose the module stored the resampled spectrum under both names. SpRadCal2 would then hold the wavelengths 500, 525, 550 and 650 instead of 400 and 700. The present EXPECT_TRUE accepts this, because the pointer is not null, and the range from 400 to 700 is lost unnoticed. With the recording held in a local variable and compared through EXPECT_EQ, the same module fails. In the one-sample case, a module that dropped SpRadCal2 before returning false passes today, while the new comparison gets null instead of the recorded pointer and fails.

I compare pointers rather than wavelengths and values. The one-sample case already does this for SpRadCal with kept, a single comparison covers the samples, exposure time and load level together, and stored items are immutable, so the same object means the same content. Comparing content would matter more in the one-sample case, where it would even mislead: the recording and kept both have wavelength 500, value 1.0, exposure time 1.0 and load level 1.0, so a mix-up of the two entries would go unnoticed. The pointers tell them apart.

The inputs stay as they are; each recording merely gets a name before it goes into the measurement. The existing checks on SpRadCal and on the return values remain, and the comment in the one-sample case has to mention both entries. The stricter checks assume that processCalibration only reads SpRadCal2 and does not store a copy of it. That is probably so, given that the existing message says the recorded spectrum stays.

@@ -99,9 +99,9 @@
     // The two samples lie on the line wavelength / 100, so the expected values can be read off:
     // 525 gives 5.25. The recording goes in as SpRadCal2 and the result is expected under
     // SpRadCal.
-    reference->addDataElement("SpRadCal2", {std::make_shared<data::PointSpectrumData>(
-                                               std::vector<std::uint32_t>{400, 700}, std::vector<float>{4.0f, 7.0f},
-                                               10.0, 0.5)});
+    auto const recorded = std::make_shared<data::PointSpectrumData>(std::vector<std::uint32_t>{400, 700},
+                                                                    std::vector<float>{4.0f, 7.0f}, 10.0, 0.5);
+    reference->addDataElement("SpRadCal2", {recorded});
     ASSERT_TRUE(module->processCalibration(reference, data::CalibrationType::SpectralRadiance, nullptr));
     auto const current = spectrum_of(*reference, "SpRadCal");
     ASSERT_TRUE(current);
@@ -111,7 +111,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(current->get_values()[i], expected[i], 1e-4) << i;
     EXPECT_EQ(current->get_exposure_time(), 10.0);
     EXPECT_EQ(current->get_load_level(), 0.5);
-    EXPECT_TRUE(spectrum_of(*reference, "SpRadCal2")) << "the recorded spectrum stays for other wavelengths";
+    // Compares pointers, so the resampled spectrum stored under this name as well would fail.
+    EXPECT_EQ(spectrum_of(*reference, "SpRadCal2"), recorded) << "the recorded spectrum stays for other wavelengths";
 }
 
 TEST(Baltora1References, ASpectrumThatCannotBeFittedLeavesTheReferenceAsItWas) {
@@ -128,13 +129,16 @@
     EXPECT_EQ(spectrum_of(*reference, "SpRadCal"), kept);
 
     // One sample is too few for the fit, which needs two distinct wavelengths. This time the
-    // result is false, yet SpRadCal is still the same object.
+    // result is false, yet SpRadCal and SpRadCal2 still hold the same objects. The two spectra are
+    // equal in content, so only their pointers tell them apart.
     auto one_sample = shot(std::nullopt);
-    one_sample->addDataElement("SpRadCal2", {std::make_shared<data::PointSpectrumData>(
-                                                std::vector<std::uint32_t>{500}, std::vector<float>{1.0f}, 1.0, 1.0)});
+    auto const recorded = std::make_shared<data::PointSpectrumData>(std::vector<std::uint32_t>{500},
+                                                                    std::vector<float>{1.0f}, 1.0, 1.0);
+    one_sample->addDataElement("SpRadCal2", {recorded});
     one_sample->addDataElement("SpRadCal", {kept});
     EXPECT_FALSE(module->processCalibration(one_sample, data::CalibrationType::SpectralRadiance, nullptr));
     EXPECT_EQ(spectrum_of(*one_sample, "SpRadCal"), kept);
+    EXPECT_EQ(spectrum_of(*one_sample, "SpRadCal2"), recorded);
 }
 
 }  // namespace
